The star kind tests check the exact character for just a couple of kinds, so a wrong character or font in another kind could slip through. Each of the 17 kinds should be checked for a character that matches its table code, and for the font and character that applying it gives a glyph record.

The checks on starKindChar name a value for two kinds: kind 5 must give 0x2022 and kind 2 must give 0xF0AB. The checks for 0 and 18 compare against kind 1, so they pin the fallback but not what kind 1 itself returns. A slip in the conversion for, say, kind 12 passes all of these. The later checks on a glyph record after applyStarKind look at bold, sizeMm and color, which a star kind must leave alone. As far as I know, that test applies a single kind, so the pairing of font and character is probably unchecked on that path for the others.

For the conversion I prefer the round trip through symbolCodeOf to a second list of expected characters. symbolCodeOf turns U+F020..U+F0FF into the low byte and other characters into their code page 1251 byte. Its result can therefore be compared directly with starKindChars, and no list has to be maintained next to the table. Kind 2 gives 0xF0AB, which must come back as 0xAB. Kind 5 gives 0x2022, which must come back as 0x95, the code that the existing comment names. Today no check ties either character to its table entry; with the loop both are compared, and so is every other kind listed in StarCases.

For applyStarKind I use a separate test with a fresh record for each kind, so nothing left by one kind can hide a fault in the next. The record starts as Courier New with '*'. I choose that font because it is probably not the font of any kind, so a call that forgets to set fontName shows up. With kind 2, the record must end with the name from starKindFont(2) and the character 0xF0AB.

symbolCodeOf returns an optional, so the loop asserts that there is a value before dereferencing it. SCOPED_TRACE puts the kind into any failure message. I leave charset out of the new test, because the value expected for the non-symbol fonts still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -40,6 +40,13 @@
     EXPECT_EQ(starKindChar(2), QChar(0xF0AB));   // Wingdings code
     EXPECT_EQ(starKindChar(0), starKindChar(1)); // out of range: kind 1
     EXPECT_EQ(starKindChar(18), starKindChar(1));
+    for (const StarCase &c : StarCases) {
+        SCOPED_TRACE(c.kind);
+        // The character leads back to the code in the table.
+        const auto code = symbolCodeOf(starKindChar(c.kind));
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, starKindChars[c.kind]);
+    }
 }
 
 TEST(StarKinds, ApplyKeepsSizeStyleAndColour)
@@ -58,6 +65,19 @@
     EXPECT_TRUE(g.bold);
     EXPECT_EQ(g.sizeMm, 3.2);
     EXPECT_EQ(g.color, 0x0000FFu);
+}
+
+TEST(StarKinds, ApplyGivesEachKindItsFontAndCharacter)
+{
+    for (const StarCase &c : StarCases) {
+        SCOPED_TRACE(c.kind);
+        GlyphRecord g;
+        g.setFontName(QStringLiteral("Courier New"));
+        g.ch = QLatin1Char('*');
+        applyStarKind(g, c.kind);
+        EXPECT_EQ(g.fontName, QString(starKindFont(c.kind)));
+        EXPECT_EQ(g.ch, starKindChar(c.kind));
+    }
 }
 
 TEST(StarKinds, EveryKindDrawsARealSymbolFromTheIntendedFace)
